The test that rejoining voices bring back nothing of an earlier signal can miss the fault it is there to catch. It judges the first 30 ms by one spectral reading, which is weakest at the start. That is where stale sound would appear, while the joining voices are still quiet. It also tries only four voices becoming eight, at the default spread.

Stale sound should count from the first sample. Cover one, four and seven voices becoming eight, at no spread and at full spread, and show that the check really notices leftover sound. Keep the existing checks.

The existing test plays tone A, 1000 Hz, for a second on eight voices, then tone B, 440 Hz, for two seconds on four voices, and then asks for eight voices again. It takes the first 30 ms after that and compares how much of A and how much of B `amplitudeAt` finds. It passes when A is below 0.01 of B on both channels.

The weakness is in how those 30 ms are read. `amplitudeAt` is a Hann-windowed correlation, so its weight is zero at the first sample, about 0.01 after 1 ms, 0.25 after 5 ms and 0.75 after 10 ms. Stale sound can only last as long as the voices' delays reach back, which at the default spread is about 10 ms. The fault would therefore sit exactly where the window listens least.

The crossfade makes this worse. A change of the voice count fades in over 50 ms, so the joining voices stand at 0.02 of their level after 1 ms, 0.1 after 5 ms and 0.2 after 10 ms. The window and the fade multiply, and at 5 ms the product is only 0.025.

I can put a figure on the whole effect. Suppose a joining voice plays A from a stale line for 10 ms. Weighted by the fade and the window, it reads as about 0.029 of its full level. How the joining voices add up and where they are panned then moves that figure either way, so a limit of 0.01 leaves little room.

A shorter delay shows the problem clearly. If a voice plays stale A for only 3 ms, the same sum gives about 0.0003 of its level, far below 0.01, so the present check passes. Yet at 3 ms the fade has reached 0.06. With A at 0.5, a layout level near 0.5 and a pan gain near 0.7, the samples are wrong by about 0.01.

Shortening the window is the obvious repair, but it is a poor one. A Hann window still starts at zero, and a shorter one separates 440 Hz from 1000 Hz less well, so the limit would have to grow as the window shrinks. Lowering the 0.01 limit has a similar problem: drive is on by default, the voices sweep and the fade changes the level, so I would only be guessing how much of that leaks to 1000 Hz.

A comparison in the time domain avoids all of this. I run a second engine through the same voice counts and durations but feed it B from the start, so it has never heard A. The LFO and the fades follow the settings and the number of samples, not the audio. Once A has left the delay line, the two outputs should agree sample for sample, and `largestDifference` weighs the first sample as much as the last.

I do not ask for bit equality. The tone filter has feedback, and its state may still differ in the last bits after two seconds of the same input. A limit of 1.0e-4 leaves ample room for that rounding with signals of this size, and the 3 ms example above exceeds it about a hundredfold.

A comparison between two runs can pass for a bad reason, for example if both runs were accidentally given the same input. So I add a third run in which A keeps playing until the voices join, which leaves A in the line legitimately. That run must differ from the clean one by more than 0.01. With one voice sounding, each channel carries A at roughly 0.35 where the clean run carries B, so the requirement is met easily.

The present settings are also narrow. With four voices becoming eight at spread 0, every centre delay is 10 ms. At full spread the last voice's centre is 25 ms, and the default depth takes its sweep to a little over 27 ms. That still lies inside the 30 ms I render, so the length can stay. I take one, four and seven voices in the meantime, each at spread 0 and at spread 1, which makes six cases.

Full spread has one quirk to consider: it puts the first voice's delay below zero, and such a voice goes on reading where it last could. That position depends on earlier delays, but not on earlier audio. Both runs go through the same delays, so the comparison still holds.

The three runs need the same sequence, and so does the existing test, so I move that sequence into `playedOnRejoining`, which takes the first tone and the tone in the meantime. The existing test calls it with four voices and spread 0. That is the spread parameter's default, so the test renders what it renders today.

I leave the existing assertions alone: B above 0.1, and A below 0.01 of B. They still say something useful in musical terms, and they name the tone that came back. I do not apply them to the new cases, because at other counts and spreads the voices may partly cancel B, and a ratio would then say more about the cancellation than about stale sound.

`largestDifference` has to handle a sample that is not a number. `std::max` with the running value first would silently drop a NaN, and the comparison would pass on broken output. The helper therefore returns such a difference at once, and the check against 1.0e-4 then fails. I also note in the comment on `amplitudeAt` that both ends of the buffer hardly count, so that the next test built on it is not caught the same way.

@@ -29,7 +29,8 @@
 }
 
 /** Hann-windowed correlation of a channel with a complex tone: its amplitude at that
-    frequency, the same whatever the tone's phase. */
+    frequency, the same whatever the tone's phase. The window all but mutes both ends of
+    the buffer: a sound that lives only there reads far below its level. */
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate)
 {
     const auto n = buffer.getNumSamples();
@@ -44,6 +45,22 @@
     return 2.0 * std::abs (sum) / windowSum;
 }
 
+/** The largest difference between two buffers of the same length on one channel: the
+    first sample counts as much as any other. A difference that is not a number is
+    returned as it is, so that no limit lets it pass. */
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double largest = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i));
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 struct VoiceChange
 {
     int from, to;
@@ -57,6 +74,22 @@
 }
 
 class VoiceChangeSpectrum : public ::testing::TestWithParam<VoiceChange>
+{
+};
+
+/** All eight voices sounding again after a while with fewer. */
+struct Rejoining
+{
+    int voicesMeanwhile;
+    float spread;
+};
+
+void PrintTo (const Rejoining& r, std::ostream* os)
+{
+    *os << "8 -> " << r.voicesMeanwhile << " -> 8 voices, spread " << r.spread;
+}
+
+class RejoiningVoices : public ::testing::TestWithParam<Rejoining>
 {
 };
 
@@ -68,6 +101,15 @@
             for (auto spread : { 0.0f, 0.5f })
                 changes.push_back ({ from, to, sampleRate, spread });
     return changes;
+}
+
+std::vector<Rejoining> rejoinings()
+{
+    std::vector<Rejoining> cases;
+    for (auto voicesMeanwhile : { 1, 4, 7 })
+        for (auto spread : { 0.0f, 1.0f })
+            cases.push_back ({ voicesMeanwhile, spread });
+    return cases;
 }
 
 /** Levels (dB below the 440 Hz tone) at 220 and 880 Hz on each channel in the 200 ms
@@ -124,6 +166,37 @@
             levels[(size_t) channel][octave] = 20.0 * std::log10 (amplitudeAt (after, channel, octave == 0 ? 220.0 : 880.0, change.sampleRate) / tone);
     }
     return levels;
+}
+
+constexpr double rejoinRate = 48000.0;
+constexpr double toneA = 1000.0, toneB = 440.0;
+
+/** The first 30 ms with all eight voices again, playing tone B: before them went a second
+    of firstTone on all eight, then two seconds of toneMeanwhile on fewer. Calls for the
+    same case differ in the tones alone: the sweep and the fades run alike. At full spread
+    and the default depth the longest delay is a little over 27 ms, so the 30 ms hold all
+    that a stale line could play. */
+juce::AudioBuffer<float> playedOnRejoining (const Rejoining& rejoining, double firstTone, double toneMeanwhile)
+{
+    Settings settings;
+    settings["voices"] = 8;
+    settings["mix"] = 1.0f;
+    settings["spread"] = rejoining.spread;
+
+    ChorusEngine engine;
+    settle (engine, rejoinRate, settings);
+
+    auto first = sine (firstTone, rejoinRate, (int) rejoinRate);
+    process (engine, first, settings);
+
+    settings["voices"] = rejoining.voicesMeanwhile;
+    auto meanwhile = sine (toneMeanwhile, rejoinRate, 2 * (int) rejoinRate);
+    process (engine, meanwhile, settings);
+
+    settings["voices"] = 8;
+    auto rejoined = sine (toneB, rejoinRate, (int) (0.03 * rejoinRate), twoPi * toneB * 2.0);
+    process (engine, rejoined, settings);
+    return rejoined;
 }
 } // namespace
 
@@ -164,35 +237,45 @@
 // played, not what their lines held when they last sounded.
 TEST (VoiceChange, VoicesThatJoinAgainBringNothingOfTheOldSignalBack)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr double toneA = 1000.0, toneB = 440.0;
-    Settings settings;
-    settings["voices"] = 8;
-    settings["mix"] = 1.0f;
-
-    ChorusEngine engine;
-    settle (engine, sampleRate, settings);
-
-    auto a = sine (toneA, sampleRate, (int) sampleRate);
-    process (engine, a, settings);
-
-    settings["voices"] = 4;
-    auto b = sine (toneB, sampleRate, 2 * (int) sampleRate);
-    process (engine, b, settings);
-
-    // The first 30 ms with all eight again: the joining voices are fading in, and a stale
-    // line would play A for about as long as their delays reach back.
-    settings["voices"] = 8;
-    auto rejoined = sine (toneB, sampleRate, (int) (0.03 * sampleRate), twoPi * toneB * 2.0);
-    process (engine, rejoined, settings);
+    // The joining voices are fading in, and a stale line would play A for about as long as
+    // their delays reach back. The window hardly hears the first few milliseconds of that:
+    // RejoiningVoices below compares them sample by sample.
+    const auto rejoined = playedOnRejoining ({ 4, 0.0f }, toneA, toneB);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto ofA = amplitudeAt (rejoined, channel, toneA, sampleRate);
-        const auto ofB = amplitudeAt (rejoined, channel, toneB, sampleRate);
+        const auto ofA = amplitudeAt (rejoined, channel, toneA, rejoinRate);
+        const auto ofB = amplitudeAt (rejoined, channel, toneB, rejoinRate);
         ASSERT_GT (ofB, 0.1);
         EXPECT_LT (ofA / ofB, 0.01) << "channel " << channel << ": A at " << ofA << ", B at " << ofB;
         std::cout << "channel " << channel << ": A at " << ofA / ofB << " of B\n";
     }
 }
 
+// The same from the very first sample, where the joining voices are still faint: two
+// seconds after A has gone, the engine must play what one that never heard A plays. Only
+// the tone filter's rounding may still tell them apart.
+TEST_P (RejoiningVoices, PlayAsIfTheOldSignalHadNeverBeen)
+{
+    const auto neverHeardA = playedOnRejoining (GetParam(), toneB, toneB);
+    const auto heardAEarlier = playedOnRejoining (GetParam(), toneA, toneB);
+    // A right up to the moment the voices join is still in the line, and rightly heard:
+    // the comparison must notice it, or it proves nothing.
+    const auto heardAJustNow = playedOnRejoining (GetParam(), toneA, toneA);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (largestDifference (heardAEarlier, neverHeardA, channel), 1.0e-4)
+            << "channel " << channel << ": something of A came back";
+        EXPECT_GT (largestDifference (heardAJustNow, neverHeardA, channel), 0.01)
+            << "channel " << channel << ": the comparison does not notice A";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rejoinings, RejoiningVoices, ::testing::ValuesIn (rejoinings()),
+                          [] (const auto& testInfo)
+                          {
+                              const auto& r = testInfo.param;
+                              return "8to" + std::to_string (r.voicesMeanwhile) + "to8_spread" + std::to_string ((int) (r.spread * 10.0f));
+                          });
+
